The address tests only go one way: a typed address is parsed and looked up, and the line it reaches is compared. Nothing here checks the way back, where a line in a document is given the name of the article or paragraph it stands in. Please cover that naming, including lines before the first article, plain text that continues an article or a paragraph, and a new article after a paragraph. Where an article is not repeated, its name should also lead back to its line. The telling apart of article, paragraph and other lines should be checked too.

The tests here follow one direction. A one-line document is built and `LineLabel` reads its label, or an address is parsed with `ParseAddress` and `FindArticle` says which line it reaches. The header also offers the reverse, `ProvisionLabel`, which names the provision a line stands in. Its contract is that the name is empty before the first article, has the form "art. 415" within an article and "art. 445 § 2" within a paragraph that has its own line, and works as an address leading back to that article or paragraph. None of the assertions I am extending touches it, so a wrong name would pass them unnoticed.

The contract has two halves, and I want to test them separately. One is the exact text for each line, which a reader sees. The other is that the text parses and finds its way back. Checking only the round trip would accept a name that is parseable but badly worded. Checking only the text would miss a case where the two directions disagree about a label, so I want both.

For the exact text I use a small table in which every line carries its expected name, and I build the document from that table. The alternative is a document followed by a separate list of positions, as the address test does, but then inserting a line shifts every later number. Here the neighbours matter more than the positions: a plain line after "§ 2" must read "art. 415 § 2", and the article after it must read "art. 10a" with no paragraph left over from the previous article. Keeping the name beside the line makes that visible. The table needs two lines before the first article, one heading and one plain text, because both must give an empty name.

For the round trip I reuse the larger document in the address test, since it already holds the awkward labels. For line 6 the present assertion only starts from a typed address such as "415 § 2" and expects `FindArticle` to return 6. The new loop starts from 6, obtains "art. 415 § 2" from `ProvisionLabel`, parses it and must arrive at 6 again. I leave lines 9 and 10 out, because they belong to a second article 415 and an address reaches only the first one. Line 0 stays out as well, since it is a heading before any article and has no name to parse.

The raised labels need some care. Line 7 is article 417^1 and line 11 is 556^4, and the header does not say whether `ProvisionLabel` writes the raised part with a caret or as a superscript. I therefore do not fix a spelling for them. The parser accepts both forms, so the round trip checks what matters without turning a guess into a requirement. The table of exact names holds only plain labels, 415 and 10a.

Naming a line's provision probably depends on recognising which lines open an article or a paragraph, so the label test is the natural place to check `IsArticleLine` and `IsParagraphLine`. The expected answer follows from the kind of the first run: `KindArtUpper` or `KindArt` for an article, `KindParagraph` for a paragraph. Deriving it from the case itself avoids two more columns in the table. For "Art. 5. Przepis" in a single run of kind 0, the present check only establishes that `LineLabel` gives no label. With the new checks both predicates must also be false, so words that merely look like an article do not count as one.

In the round trip the parse result has to be asserted before it is dereferenced, as the loop above it does, because `*r.Address` on an empty optional is undefined behaviour. The failure message carries the name and the parser's error, which shows whether the name or the lookup is at fault. In the table test the message gives the line number, because several lines share a name and the name alone would not identify the failing one.

No program code has to change for this, and the existing assertions keep their expectations. The opening comment of the file describes only where an address leads, so it should also mention the way back. The new expectations rest on the documented contract of `ProvisionLabel`. Its implementation still has to be checked against them, above all for the plain lines that follow an article or a paragraph.

@@ -1,4 +1,5 @@
-// Article labels and addresses: what "art. 415 § 2 kc" leads to.
+// Article labels and addresses: what "art. 415 § 2 kc" leads to, and the way back, what the
+// provision around a line is called.
 #include "TextFixtures.h"
 #include "Address.h"
 #include "Folding.h"
@@ -45,6 +46,10 @@
         // The document holds just this line, hence index 0.
         const TPlik plik = MakePlik({c.Line});
         EXPECT_EQ(LineLabel(plik[0]), c.Label) << c.Line[0].second << c.Line.back().second;
+        // The opening run's number alone tells an article from a paragraph and from the rest.
+        const int opening = c.Line[0].first;
+        EXPECT_EQ(IsArticleLine(plik[0]), opening == KindArtUpper || opening == KindArt) << c.Line.back().second;
+        EXPECT_EQ(IsParagraphLine(plik[0]), opening == KindParagraph) << c.Line.back().second;
     }
 }
 
@@ -130,6 +135,16 @@
         ASSERT_TRUE(r.Address) << c.Address << ": " << r.Error;
         EXPECT_EQ(FindArticle(plik, *r.Address), c.Line) << c.Address;
     }
+
+    // And back: the name of a line's provision is an address of that line. Lines 9 and 10 are
+    // left out, since an address reaches only the first article 415.
+    const std::size_t named[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+    for (const std::size_t line : named) {
+        const std::string label = ProvisionLabel(plik, line);
+        const TAddressResult r = ParseAddress(label);
+        ASSERT_TRUE(r.Address) << label << ": " << r.Error;
+        EXPECT_EQ(FindArticle(plik, *r.Address), line) << label;
+    }
 }
 
 TEST(Address, WhatIsNotAnAddressSaysWhy)
@@ -161,4 +176,29 @@
     EXPECT_EQ(NotInLibraryMessage("Kodeks pracy"), "Nie ma w bibliotece: Kodeks pracy");
 }
 
+TEST(Address, EveryLineIsNamedByItsProvision)
+{
+    // One document, line by line, each with the name expected for it.
+    struct Case {
+        test::RunList Line;
+        const char* Label;
+    };
+    const Case cases[] = {
+        {{{7, "USTAWA"}}, ""},
+        {{{0, "Przepisy"}}, ""},
+        {{{2, "Art"}, {0, ". 415. Kto z winy"}}, "art. 415"},
+        {{{0, "dalszy tekst"}}, "art. 415"},
+        {{{3, Cp("§")}, {0, " 1. x"}}, "art. 415 § 1"},
+        {{{3, Cp("§")}, {0, " 2. y"}}, "art. 415 § 2"},
+        {{{0, "dalszy tekst"}}, "art. 415 § 2"},
+        {{{1, "ART"}, {0, ". 10a. z"}}, "art. 10a"}, // a new article leaves the old paragraph behind
+        {{{0, "dalszy tekst"}}, "art. 10a"},
+    };
+    std::vector<test::RunList> lines;
+    for (const Case& c : cases) lines.push_back(c.Line);
+    const TPlik plik = MakePlik(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ProvisionLabel(plik, i), cases[i].Label) << "line " << i;
+}
+
 } // namespace
